When the user picks a product from the item's pick list and the price request to the server then fails, the item is left holding the newly chosen product with the prices of the product it had before. Nothing in the item shows that the two do not belong together, so a sale can be saved at the wrong price. A pick whose price request fails should leave the item's product and prices as they were, and the error should still reach the user. A successful pick, and the price lookup used elsewhere, should behave as they do today.

The fault is in the order of work at the end of pesquisaProduto. Once the user has chosen a row, the method puts the item into edit state if it is not there already. It then calls copyProduct, which writes CDPRODUTO, CDARVPROD, NMPRODUTO and SGUNIDADE into the item, and only after that calls retornaPrecoItem. That last call goes to the server through RetornaPrecoLib, so it is the step most likely to fail, and it runs when the product fields have already changed.

When the request throws, nothing restores those four fields. VRUNITVEND and VRUNITVENDCL are assigned only after the answer has been received and converted, so they keep the former product's figures. The result is a new product with old prices. The record set also counts the row as modified, because its fields were assigned, and checkBrowseMode posts a modified row when the user moves away. The checks that run before a post probably do not catch this, since the old prices are present and look valid.

The remedy is to obtain the prices first and write to the item only once they are known. retornaPrecoItem does both jobs in one body, so pesquisaProduto cannot ask without also storing. I therefore split it into two local helpers. askItemPrices makes the request and returns the two figures in a small ItemPrices struct, without touching the item. storeItemPrices writes the figures to the item. retornaPrecoItem becomes the two in sequence, and pesquisaProduto places copyProduct between them.

I considered catching the failure and putting the old product fields back. That needs four saved values and leaves the row marked as modified even though nothing really changed. Clearing the two prices on failure would prevent a wrong price, but it would discard figures that were right for the product the item had before, and the new product would still be in place. Calling retornaPrecoItem before copyProduct would be the smallest change, but it would write the new prices while the product fields still hold the old product. Asking first avoids all of these problems.

I keep the edit() call ahead of the request. A before-edit handler may refuse the edit, and today that refusal comes before any price request, so there is no reason to make the user wait for an answer that cannot be used. If the request then fails on an item that was only being browsed, the item stays in edit state but unmodified, and checkBrowseMode cancels such a row instead of posting it. The product code sent to the server comes from cdsProduto, not from the item, so asking earlier sends the same arguments.

As an example, take an item with product A, unit price 10 and client price 2, where the user picks product B and the server call throws. Under the present lines the item ends with product B, 10 and 2. Under the new lines it still has product A, 10 and 2, and the same exception propagates. If the server instead answers 15 and 0, both versions end with product B, 15 and 0.

The items screen also calls retornaPrecoItem directly with the item's CDPRODUTO, so its signature and effect must stay as they are. It still shows the Get_Preco progress text, sends the same six arguments, converts both answers before assigning either, and stores the unit price before the client price. No exception is swallowed on either path. The conversions also sit inside askItemPrices, so if an answer cannot be read and raises an error, a pick is protected in the same way as from a failed call.

A test should make RetornaPrecoLib throw after a row has been chosen, then check that the four product fields and both prices keep their values, that the record set is not modified, and that the exception reaches the caller. It should do this for an item in browse state and for one already being edited. A second case should pin the successful pick, with the new product and both new prices in place. A third should call retornaPrecoItem alone and confirm that it stores the two answered prices.

@@ -38,6 +38,33 @@
   it.fieldByName("VRTOTAL").setAsString(ItemTotalText(number(it, "QTPRODVEND"), number(it, "VRUNITVEND"),
                                                       number(it, "VRUNITVENDCL"), number(it, "VRDESITVEND"),
                                                       number(it, "VRACRITVEND")));
+}
+
+struct ItemPrices {
+  double unit = 0;
+  double client = 0;
+};
+
+// Asks the server for a product's unit and client prices. The item is not
+// touched, so a request that fails leaves it as it was.
+ItemPrices askItemPrices(TfrmManutVenda& f, const std::string& cdProduto) {
+  ClientDataSet& sale = f.cdsPedidoVenda;
+  Value answer;
+  {
+    ProgressScope receiving(kProgressReceiving, f.Msg("Get_Preco"));
+    answer = sale::items::call(f, "RetornaPrecoLib",
+                               {Value(f.medFilial.text()), Value(text(sale, "CDCLIENTE")), Value(cdProduto),
+                                Value(text(sale, "CDCONSUMIDOR")), Value(text(sale, "CDLOJA")), Value("VND_")});
+  }
+  ItemPrices prices;
+  prices.unit = FloatMask(sale::items::element(answer, 0).asText());
+  prices.client = FloatMask(sale::items::element(answer, 1).asText());
+  return prices;
+}
+
+void storeItemPrices(ClientDataSet& item, const ItemPrices& prices) {
+  item.fieldByName("VRUNITVEND").setAsFloat(prices.unit);
+  item.fieldByName("VRUNITVENDCL").setAsFloat(prices.client);
 }
 
 void copyProduct(ClientDataSet& from, ClientDataSet& item) {
@@ -156,19 +183,7 @@
 }
 
 void SalePart::retornaPrecoItem(const std::string& cdProduto) {
-  ClientDataSet& sale = f.cdsPedidoVenda;
-  Value answer;
-  {
-    ProgressScope receiving(kProgressReceiving, f.Msg("Get_Preco"));
-    answer = sale::items::call(f, "RetornaPrecoLib",
-                               {Value(f.medFilial.text()), Value(text(sale, "CDCLIENTE")), Value(cdProduto),
-                                Value(text(sale, "CDCONSUMIDOR")), Value(text(sale, "CDLOJA")), Value("VND_")});
-  }
-  ClientDataSet& it = f.cdsItens;
-  const double unit = FloatMask(sale::items::element(answer, 0).asText());
-  const double client = FloatMask(sale::items::element(answer, 1).asText());
-  it.fieldByName("VRUNITVEND").setAsFloat(unit);
-  it.fieldByName("VRUNITVENDCL").setAsFloat(client);
+  storeItemPrices(f.cdsItens, askItemPrices(f, cdProduto));
 }
 
 void SalePart::pesquisaProduto() {
@@ -182,8 +197,12 @@
   if (!Pesquisar(f.dtsProduto, title, false, true)) return;
   ClientDataSet& it = f.cdsItens;
   if (!it.editing()) it.edit();
+  // The prices are asked for before the item takes the product: when the
+  // request fails, the item must not keep the new product at the prices of
+  // the former one.
+  const ItemPrices prices = askItemPrices(f, text(f.cdsProduto, "CDPRODUTO"));
   copyProduct(f.cdsProduto, it);
-  retornaPrecoItem(text(f.cdsProduto, "CDPRODUTO"));
+  storeItemPrices(it, prices);
 }
 
 }  // namespace screen
